The modal queue and manifest benchmarks each run at a single size, 1,000 enqueues and 500 rows. A cost that grows faster than the number of modals or rows therefore stays hidden until the budget itself is broken. We want both, along with their references, also measured at a quarter and at four times the budgeted size. After the run, the figures should show the cost per item at each size and how it grew from the smaller one, next to the reference's growth. The budget lines keep their wording and sizes. Benchmark names may carry their size.

The benchmark has two subjects, the enqueue of modals and the configure of a manifest, and each is measured at exactly one size. `priorities()` loops to `kEnqueues`, which is 1000, and `manifestText()` loops to `kManifestRows`, which is 500. The four `BENCHMARK` registrations pass no argument, so nothing in a run says how the cost depends on the size.

That matters because both subjects are probably sensitive to size. The queue keeps its pending modals in a vector ordered by priority, so an enqueue has to find a position and then make room there. Configure fills several maps and sets keyed by name or group. In either place a change can turn a cheap step into a scan over everything already stored, and at one size this shows only as a somewhat larger number.

The budget line does not expose this either. Suppose the 1,000 enqueues cost 2 ms. Today the report prints a ratio of 2.50 against the budget of 5 ms, which looks comfortable. The same 2 ms could come from 1,000 steps of equal cost or from steps that get steadily dearer, and the second case is the one that hurts when the list gets longer.

The remedy is to run each subject and its reference at three sizes: the budgeted one, a quarter of it and four times it. With a step of 4, that gives 250, 1,000 and 4,000 enqueues, and 125, 500 and 2,000 manifest rows. Both budgeted sizes divide by 4 without a remainder. The step is also wide enough to tell the shapes apart, because linear work grows about 4 times per step and quadratic work about 16 times.

The library offers its own complexity fit, and I considered it. It reduces all sizes to one fitted curve, and three points are thin support for choosing a curve. It also says nothing about the reference, although the comparison with the reference is how this file already judges cost. Ratios between neighbouring sizes are plain arithmetic, and a reader can check them against the console table.

The inputs have to stay comparable across sizes, otherwise the growth would partly measure a different mix. The scatter in `priorities()` depends on the index only through remainders by 10 and by 9, so it repeats every 90 indices, and all three sizes hold nearly the same proportions. The first values are the same at any size, for instance 2 at index 1 and -2 at index 2. In the manifest every tenth row is a track, which gives 12 tracks in 125 rows, 50 in 500 and 200 in 2,000.

The larger size needs one arithmetic check. The expression `i * 104729` is computed in `int`, and at index 3999 it reaches 418,811,271, well below the limit of a 32-bit `int`. The generator can therefore take a count without any change to its formula. It would need a wider type only beyond roughly 20,000 modals.

Passing the size through is simple. `priorities` and `manifestText` take a count, the `Assets` constructor takes the number of rows, and each benchmark reads its size from `state.range(0)`. The library's argument is an `int64_t`, whereas the loops use `int`, so a small helper does the conversion in one place. The queue benchmark and its reference call the same generator with the same argument, so they still see identical priorities at each size.

Registering with arguments has a consequence for the names. `BM_ConfigureManifest` becomes `BM_ConfigureManifest/500` and two siblings, both in the console table and as the keys of `m_millis`. The present `report` looks up the bare name, so it would silently print nothing once arguments exist. The lookup therefore has to build the name from the function name and the size. A filter that gives the bare name still matches all three sizes, but one anchored at the end of that name needs the size appended.

The budget line keeps its exact wording and reads only the time at the budgeted size. With a cost of 2 ms at 1,000 enqueues it still shows 2.000 ms, a budget of 5 ms and a ratio of 2.50, followed by the comparison with the ordered vector of ints when that reference ran. This means that anyone who reads or searches for that line finds the same thing as before.

Below it comes one line per size that ran. Take 0.25 ms at 250 enqueues and 2 ms at 1,000 as example values. The first line shows 1000.0 ns each. The second shows 2000.0 ns each and 8.00 times the cost at 250. If the reference went from 0.01 ms to 0.05 ms, the second line also gives 5.00 times for the ordered vector of ints, so the extra growth stands out as the queue's own. Under the present code the same 2 ms yields only the budget line.

Filters can leave out any subset of sizes, so missing times need care. I treat a missing benchmark as a time of 0.0 and skip its line. The previous size is the last one that actually ran. If 1,000 is filtered out, 4,000 is therefore compared with 250, and the line names 250, so the ratio cannot be misread. If only 250 runs, its line appears without a growth figure, and no budget line is printed. A missing reference drops only its own part of a line.

Two things deliberately stay as they are. The program does not fail on steep growth, because a ratio between two short timings is noisy and a limit would need values measured on the machines in use. With repetitions, the stored time for a name is still overwritten by the later run, so each line describes one run per size. A full run does take longer, since there are twelve registered runs instead of four.

To check the result, I would first run everything and confirm that both budget lines appear with the 1,000 and 500 sizes and three size lines under each. Then I would run with a filter for a single size and for a benchmark without its reference, to see that only the dependent parts vanish. The per-item figure is worth checking by hand once: milliseconds times 1,000,000 divided by the size must equal the printed nanoseconds.

@@ -1,7 +1,8 @@
 // The modal queue's pending list and the audio manifest: 1,000 enqueues of mixed priorities while the
 // active screen shows a dialog (target: under 5 ms), and configure of a 500-row manifest (target:
-// under 10 ms). References run in the same process: the same 1,000 priorities kept ordered in a plain
-// vector of ints, and the bare CSV pass over the manifest text.
+// under 10 ms). Each also runs at a quarter and at four times that size, so that the figures show how
+// the cost grows. References run in the same process and at the same sizes: the same priorities kept
+// ordered in a plain vector of ints, and the bare CSV pass over the manifest text.
 #include "platform/stage/AudioPlayer.h"
 #include "platform/stage/FileUtilities.h"
 #include "platform/system/AndroidLog.h"
@@ -27,8 +28,24 @@
 
 namespace {
 
+// The sizes the budgets are set for.
 constexpr int kEnqueues = 1000;
 constexpr int kManifestRows = 500;
+// The other two sizes are this many times smaller and larger. Over one such step linear work costs
+// about 4 times as much and quadratic work about 16 times, which is far enough apart to tell.
+constexpr int kSizeStep = 4;
+
+// The sizes a benchmark is registered at, smallest first: 250, 1,000 and 4,000 for the enqueues.
+std::vector<int> sizesAround(int budgetSize)
+{
+    return {budgetSize / kSizeStep, budgetSize, budgetSize * kSizeStep};
+}
+
+// The size the current run was registered with.
+int sizeArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A modal that carries nothing but the priority given at construction.
 class BenchModal : public userinterface::Modal
@@ -47,13 +64,14 @@
     int getModalBitmask() const override { return 1; }
 };
 
-// Mixed priorities: mostly the default 0, some higher, a few lower, in a fixed scatter.
-std::vector<int> priorities()
+// Mixed priorities: mostly the default 0, some higher, a few lower, in a fixed scatter. The scatter
+// repeats every 90 indices, so the mix is nearly the same for every count.
+std::vector<int> priorities(int count)
 {
     std::vector<int> out;
     // The first test picks the plain 0 for six of every ten indices. The others get a remainder of
     // 0 to 8 less 3, so -3 to 5: i = 1 gives 9, then 5 - 3 = 2; i = 2 gives 8, then 1 - 3 = -2.
-    for (int i = 0; i < kEnqueues; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back((i * 7919) % 10 < 6 ? 0 : (i * 104729) % 9 - 3);
     return out;
 }
@@ -63,7 +81,7 @@
     // The modals are built once and reused in each iteration. The queue is given raw pointers, so
     // this vector keeps ownership and has to outlive their stay in it.
     std::vector<std::unique_ptr<BenchModal>> modals;
-    for (int priority : priorities())
+    for (int priority : priorities(sizeArgument(state)))
         modals.push_back(std::make_unique<BenchModal>(priority));
     BenchModal shown(0);
     BenchContext context;
@@ -71,7 +89,7 @@
     for (auto _ : state)
     {
         // The reset and the dialog on screen are set up off the clock, so only the enqueues are
-        // timed. Pushing the shown modal first keeps the 1,000 others waiting in the pending list.
+        // timed. Pushing the shown modal first keeps all the others waiting in the pending list.
         state.PauseTiming();
         queue.reset();
         queue.activateContext(&context);
@@ -85,14 +103,18 @@
     // modals and context before they are destroyed.
     queue.reset();
 }
-BENCHMARK(BM_EnqueueMixedPriorities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnqueueMixedPriorities)
+    ->Arg(kEnqueues / kSizeStep)
+    ->Arg(kEnqueues)
+    ->Arg(kEnqueues * kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the vector in descending order. upper_bound places an equal priority after those already
 // there, so ties stay in order of arrival: {2, 0} takes another 0 at the end, then a 1 goes
 // between the 2 and the zeros.
 void BM_ReferenceOrderedInts(benchmark::State& state)
 {
-    const std::vector<int> input = priorities();
+    const std::vector<int> input = priorities(sizeArgument(state));
     for (auto _ : state)
     {
         std::vector<int> pending;
@@ -101,13 +123,18 @@
         benchmark::DoNotOptimize(pending.data());
     }
 }
-BENCHMARK(BM_ReferenceOrderedInts)->Unit(benchmark::kMillisecond);
-
-// 500 rows of every kind: effects in preload, effect and random groups, some kept loaded, tracks.
-std::string manifestText()
+BENCHMARK(BM_ReferenceOrderedInts)
+    ->Arg(kEnqueues / kSizeStep)
+    ->Arg(kEnqueues)
+    ->Arg(kEnqueues * kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows of every kind: effects in preload, effect and random groups, some kept loaded, tracks. The
+// number of groups is fixed, so a longer manifest has fuller groups and not more of them.
+std::string manifestText(int rows)
 {
     std::string text = "name,duration,interruptible,preloadGroup,effectGroup,random,musicGroup,unloadAllowed\n";
-    for (int i = 0; i < kManifestRows; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         // Every tenth row is a track with its effect columns empty and the last column left off:
         // row 9 is "sound_9,,,,,true,1". The others are effects with durations from 0.1 to 0.9,
@@ -125,14 +152,14 @@
 
 struct Assets
 {
-    Assets()
+    explicit Assets(int rows)
     {
         char pattern[] = "/tmp/kv_bench_audio_XXXXXX";
         path = mkdtemp(pattern) ? pattern : "/tmp";
         // The temporary stream closes at the end of this statement, so the manifest is fully on
         // disk before it is configured. The directory then becomes the asset root, which lets the
         // benchmark name the file without a path.
-        std::ofstream(path + "/audioManifest.csv") << manifestText();
+        std::ofstream(path + "/audioManifest.csv") << manifestText(rows);
         stage::FileUtilities::getInstance().setAssetRoots({path});
         stage::FileUtilities::getInstance().setWritablePath(path + "/writable");
     }
@@ -142,7 +169,7 @@
 
 void BM_ConfigureManifest(benchmark::State& state)
 {
-    Assets assets;
+    Assets assets(sizeArgument(state));
     for (auto _ : state)
     {
         // A new manager is made off the clock each time, so configure() does not meet the rows of
@@ -158,11 +185,15 @@
     }
     userinterface::AudioManager::resetInstance();
 }
-BENCHMARK(BM_ConfigureManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureManifest)
+    ->Arg(kManifestRows / kSizeStep)
+    ->Arg(kManifestRows)
+    ->Arg(kManifestRows * kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCsvPass(benchmark::State& state)
 {
-    const std::string text = manifestText();
+    const std::string text = manifestText(sizeArgument(state));
     for (auto _ : state)
     {
         // Summing the cells gives the pass a result to keep, so the parsing cannot be optimised
@@ -172,7 +203,11 @@
         benchmark::DoNotOptimize(cells);
     }
 }
-BENCHMARK(BM_ReferenceCsvPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCsvPass)
+    ->Arg(kManifestRows / kSizeStep)
+    ->Arg(kManifestRows)
+    ->Arg(kManifestRows * kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and also remembers each benchmark's time, so that costs can be
 // set against budgets once all have run.
@@ -192,27 +227,89 @@
 
     void printFigures() const
     {
-        report("1,000 enqueues of mixed priorities", "BM_EnqueueMixedPriorities", "BM_ReferenceOrderedInts", 5.0,
-               "ordered vector of ints");
-        report("configure of a 500-row manifest", "BM_ConfigureManifest", "BM_ReferenceCsvPass", 10.0,
-               "bare CSV pass");
+        report({"1,000 enqueues of mixed priorities", "enqueues", "BM_EnqueueMixedPriorities",
+                "BM_ReferenceOrderedInts", "ordered vector of ints", kEnqueues, 5.0});
+        report({"configure of a 500-row manifest", "manifest rows", "BM_ConfigureManifest", "BM_ReferenceCsvPass",
+                "bare CSV pass", kManifestRows, 10.0});
     }
 
 private:
-    // Prints nothing for a benchmark that did not run, for instance because of a filter. A cost of
-    // 2 ms against a budget of 5 gives a ratio of 2.50. Without a reference time only the last
-    // part is left out.
-    void report(const char* what, const char* name, const char* reference, double budget, const char* refName) const
-    {
-        auto it = m_millis.find(name);
-        if (it == m_millis.end())
+    // A budgeted benchmark and its reference, both registered at sizesAround(size).
+    struct Figure
+    {
+        const char* what;
+        const char* items;
+        const char* name;
+        const char* reference;
+        const char* refName;
+        int size;      // the size the budget is set for
+        double budget; // in milliseconds
+    };
+
+    void report(const Figure& figure) const
+    {
+        printBudget(figure);
+        printSizes(figure);
+    }
+
+    // The library names a run after its function and its size, such as "BM_ConfigureManifest/500".
+    // 0 for a benchmark that did not run at that size, for instance because of a filter.
+    double millisAt(const char* name, int size) const
+    {
+        auto it = m_millis.find(std::string(name) + "/" + std::to_string(size));
+        return it == m_millis.end() ? 0.0 : it->second;
+    }
+
+    // Prints nothing when the budgeted size did not run. A cost of 2 ms against a budget of 5 gives
+    // a ratio of 2.50.
+    void printBudget(const Figure& figure) const
+    {
+        const double cost = millisAt(figure.name, figure.size);
+        if (cost <= 0.0)
             return;
-        std::printf("\n%s: %.3f ms; budget %.0f ms, ratio budget / cost %.2f (target >= 1)", what, it->second, budget,
-                    budget / it->second);
-        auto ref = m_millis.find(reference);
-        if (ref != m_millis.end() && ref->second > 0.0)
-            std::printf("; %.2f times the %s", it->second / ref->second, refName);
+        std::printf("\n%s: %.3f ms; budget %.0f ms, ratio budget / cost %.2f (target >= 1)", figure.what, cost,
+                    figure.budget, figure.budget / cost);
+        printReference(figure, figure.size);
         std::printf("\n");
+    }
+
+    // One line for each size that ran. The growth is taken from the last smaller size that ran, so
+    // a size left out by a filter widens the step, and the line names the size it compares with.
+    void printSizes(const Figure& figure) const
+    {
+        int previous = 0;
+        for (int size : sizesAround(figure.size))
+        {
+            const double cost = millisAt(figure.name, size);
+            if (cost <= 0.0)
+                continue;
+            // Milliseconds for the whole run to nanoseconds for one item.
+            std::printf("  %d %s: %.3f ms, %.1f ns each", size, figure.items, cost, cost * 1e6 / size);
+            printReference(figure, size);
+            if (previous > 0)
+                printGrowth(figure, previous, size);
+            std::printf("\n");
+            previous = size;
+        }
+    }
+
+    // Without a reference time this part of the line is left out.
+    void printReference(const Figure& figure, int size) const
+    {
+        const double reference = millisAt(figure.reference, size);
+        if (reference > 0.0)
+            std::printf("; %.2f times the %s", millisAt(figure.name, size) / reference, figure.refName);
+    }
+
+    // The benchmark must have run at both sizes; the reference's growth needs both of its own.
+    // 0.25 ms at 250 and 2 ms at 1,000 print as "8.00 times the cost at 250".
+    void printGrowth(const Figure& figure, int from, int to) const
+    {
+        std::printf("; %.2f times the cost at %d", millisAt(figure.name, to) / millisAt(figure.name, from), from);
+        const double refFrom = millisAt(figure.reference, from);
+        const double refTo = millisAt(figure.reference, to);
+        if (refFrom > 0.0 && refTo > 0.0)
+            std::printf(" (%s: %.2f times)", figure.refName, refTo / refFrom);
     }
 
     std::map<std::string, double> m_millis;
